Opening a web or mail address relies on xdg-open alone, so on a Linux system without it a tapped link does nothing, even when the desktop brings another command for the job. Links should also open through gio or kde-open there, while xdg-open stays the first choice.

StartOpener builds one argument array for xdg-open and passes it to execvp. If that program cannot be run, execvp returns, and the process ends with `_exit(127)`. Nobody sees that code, because the comment above StartOpener says the opener's exit code is not waited for. The parent only learns whether the second fork worked, so a slim desktop install without xdg-open ignores the link silently. Such a system can still have `gio open` or `kde-open`, and both accept an address.

execvp already gives me the fallback mechanism: it replaces the process on success and returns only on failure. I can therefore loop over a short ordered table of commands and let each failed call lead to the next. Searching PATH before the fork would duplicate what execvp does, and it could still pick a file that then fails to run. Going through a shell would lose the property that the address is a single argument needing no quoting. gio needs the word `open` before the address, so a table entry carries an optional verb. The table is constexpr and the argument array is a local of plain pointers, so the new code allocates no memory itself between fork and exec.

Take a mailto address on a machine that has gio but not xdg-open. Today the array is `xdg-open`, address, null; execvp fails and the process exits with 127. With the table, the first attempt fails the same way, and the second runs `gio` with `open` and the address as its two arguments. Where xdg-open is installed, it receives the same arguments as now and the loop never reaches its second entry. If none of the three can be run, the process still exits with 127.

The fallback covers only a command that cannot be started. An xdg-open that runs and then fails has already replaced the process, so no other command follows, and the meaning of StartOpener's return value stays as it is. A test can point PATH at a temporary folder holding a small recording script named `gio` and check that it receives `open` and then the whole address, including an `&`. A second case with both `xdg-open` and `gio` present should pin down that only the first one runs.

@@ -30,6 +30,15 @@
     uuid_t parsed;
     return text.size() == 36 && uuid_parse(text.c_str(), parsed) == 0;
 }
+
+// A command that opens an address, which is always its last argument.
+struct Opener {
+    const char* program;
+    const char* verb; // stands before the address; null when the program needs none
+};
+
+// In the order they are tried; the later ones serve systems without xdg-open.
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
 
 // True means the second fork succeeded; the exit code of the opener itself is not waited for.
 bool StartOpener(const std::string& url) {
@@ -51,8 +60,14 @@
             }
             // The address is a single argument and no shell reads it, so characters such as & and
             // ; need no quoting.
-            char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            ::execvp("xdg-open", argv);
+            char* address = const_cast<char*>(url.c_str());
+            for (const Opener& opener : OPENERS) {
+                char* program = const_cast<char*>(opener.program);
+                char* verb = const_cast<char*>(opener.verb);
+                char* argv[] = {program, verb ? verb : address, verb ? address : nullptr, nullptr};
+                // Returns only when the program could not be run, so the next one gets its turn.
+                ::execvp(program, argv);
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
